The start-up decimal-symbol check only recognises a comma. Persian and many Arabic locales use U+066B, the Arabic decimal separator, and that symbol passes as if it were a period, so the program carries on with a symbol it cannot work with and the user is told nothing. Someone with that symbol should be asked the same Yes/No/Cancel question, worded for their own symbol. If they agree, a period should be used and their own symbol, not a comma, put back at shutdown. The comma question must keep its exact wording, and other values should still pass.

The start-up check reads the stored decimal symbol and compares it with one literal. Anything that is not exactly "," returns DecimalCheckResult::Passed straight away. The comment above the comparison says that this is meant to cover "." and the empty text that follows a read error. The condition is wider than those two cases, though, because it also passes symbols that are neither a period nor a failed read.

One such symbol really occurs. LocaleDecimalSymbol returns QLocale::system().decimalPoint(), and program.cpp hands that result to the settings store as the initial value of the decimal entry. Under a Persian locale, and under many Arabic ones, Qt gives U+066B, the Arabic decimal separator. The program can therefore put into its own store a symbol that its own check does not know about.

Take a store that holds U+066B. Under the present lines, symbol is that one character, symbol != QLatin1String(",") is true, and the function returns Passed. No box appears, the store keeps U+066B and userDecimalSymbol is not touched. With "," in the store the same function asks the question. The question itself says that the program needs a period, so letting U+066B through in silence is the same fault that the check exists to catch.

The comparison is not the only place that assumes a comma. The first line of the question has "a Comma ( , )" written into it, and after a Yes the function assigns the literal "," to userDecimalSymbol. If I only widened the comparison, a Persian user would read that their symbol is a comma. Worse, the shutdown code would write a comma over their own symbol, although the box promises the original setting. The comparison, the wording and the saved value have to change together.

I considered treating every value except "." and the empty text as incompatible. That is simpler to state, but it changes the outcome for any text that happens to be in the store, and the question would then need a sensible name for a symbol nobody has foreseen. The comma and U+066B are the two non-period decimal points I expect from QLocale, so I name those two and let other values pass as they do today. A value such as ";" still gives Passed without a box.

I also considered turning U+066B into a period inside LocaleDecimalSymbol. That would hide the problem for a fresh store only. A store that already holds U+066B would go on passing the check, and the function would no longer report the locale's real point, which is its whole purpose. The decision belongs in the check, where the user is asked.

To keep the symbol and its wording together, I use a small struct, IncompatibleSymbol, with the symbol and the words that follow "is set to", article included. Comma() and ArabicSeparator() build the two known values, and FindIncompatibleSymbol returns the matching one or std::nullopt. The check returns Passed when nothing is found, and otherwise it has the right words at hand for the question. All of this stays in an unnamed namespace, because no other file needs it.

DecimalSymbolQuestionLines has callers outside this file: the main window test compares the box with its result and also passes that result to the prompter. It therefore keeps its name, its empty parameter list and its text. The body becomes QuestionLinesFor, which takes an IncompatibleSymbol, and the public function calls it with Comma(). The first line turns into a template with %1 for the words and %2 for the symbol, filled by the two-argument form of QString::arg.

For the comma, the template yields "is set to a Comma ( , )which is not compatible", character for character what the joined literals give now. There is no space after the closing bracket, because the two adjacent literals are joined without one. That is a wart, but correcting it would alter a text that tests may pin, and it has nothing to do with which symbols are recognised. I leave it alone, and the question for U+066B has the same join.

With U+066B in the store, the new lines behave like this. FindIncompatibleSymbol returns the ArabicSeparator() value, and the prompter gets a question that says "is set to an Arabic Decimal Separator", followed by the character itself in brackets. On Yes, userDecimalSymbol receives U+066B and "." is written to the store. If that write succeeds, the result is Passed. At shutdown RestoreDecimalSymbol gets U+066B back as the value to write, so the promise in the box holds.

The other answers need no code of their own. No and Cancel go through the existing branch, which shows the exit box and returns EndProgram, and without a prompter answer stays Cancel, so that case ends the same way. A user whose store already holds U+066B will now meet the question at the next start, and refusing it ends the program. That is a visible change, and it is the one wanted. The order around the write also stays: the symbol is saved first, so a failed write still leaves a value for the restore to put back.

Some comments become false with this change. The comment at the top speaks of a comma check and of filling userDecimalSymbol with ",". It also says the value is filled only when a period is stored, whereas the assignment really comes before the write, so I word it by the user's agreement instead. The comments at the comparison, at the assignment and at LocaleDecimalSymbol need the second symbol too. The declarations' comments also speak only of a comma, and their wording probably deserves a follow-up; the signatures are unaffected.

A test should store U+066B, script a Yes, and expect Passed, "." in the store, U+066B in the caller's string, and U+066B in the store again after the restore. A second case should answer No and expect EndProgram with the stored symbol unchanged. A third should make writes fail and expect Locked with U+066B still saved for the restore. It is also worth checking that the first line of the U+066B question does not contain "Comma", that the comma question still equals DecimalSymbolQuestionLines(), and that ";" passes without a box.

@@ -1,10 +1,11 @@
 /*
- * Handles string values in the program's settings store, the coded error boxes, and the comma
- * decimal-symbol check run at start-up. Reads and writes go through the store in session.services,
- * and every failure is reported through ShowCodedError, whose box is skipped when there is no
- * prompter. CheckDecimalSymbol must run before RestoreDecimalSymbol: the check fills the caller's
- * userDecimalSymbol with "," only when it stores a period. Restore writes that saved value back at
- * shutdown, and does nothing when the check left it empty.
+ * Handles string values in the program's settings store, the coded error boxes, and the
+ * decimal-symbol check run at start-up, which asks about a comma and about the Arabic decimal
+ * separator (U+066B). Reads and writes go through the store in session.services, and every failure
+ * is reported through ShowCodedError, whose box is skipped when there is no prompter.
+ * CheckDecimalSymbol must run before RestoreDecimalSymbol: the check fills the caller's
+ * userDecimalSymbol with the symbol it found only when the user agrees to a period. Restore writes
+ * that saved value back at shutdown, and does nothing when the check left it empty.
  */
 #include "shell/decimal_symbol.h"
 
@@ -27,6 +28,26 @@
 // any other name is passed on unchanged.
 QString StoreName(const QString& valueName) {
     return valueName == QLatin1String("*") ? QString() : valueName;
+}
+
+// A decimal symbol the program cannot work with, and how the question names it.
+struct IncompatibleSymbol {
+    QString symbol;
+    QString words;  // with the article, to follow "is set to"
+};
+
+IncompatibleSymbol Comma() { return {QStringLiteral(","), QStringLiteral("a Comma")}; }
+
+// The decimal point of Persian and of many Arabic locales.
+IncompatibleSymbol ArabicSeparator() {
+    return {QStringLiteral("\u066B"), QStringLiteral("an Arabic Decimal Separator")};
+}
+
+// The entry for `symbol`, or nothing when the check lets the symbol pass.
+std::optional<IncompatibleSymbol> FindIncompatibleSymbol(const QString& symbol) {
+    for (const IncompatibleSymbol& candidate : {Comma(), ArabicSeparator()})
+        if (candidate.symbol == symbol) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +97,15 @@
     return WriteRegString(session.services.settings, key, valueName, value);
 }
 
-QStringList DecimalSymbolQuestionLines() {
+namespace {
+
+// The question's ten lines. Only the first one depends on the symbol found: %1 is its name with the
+// article, %2 the symbol itself.
+QStringList QuestionLinesFor(const IncompatibleSymbol& found) {
     return {
-        QStringLiteral("The current Regional Settings for Decimal Symbol is set to a Comma ( , )"
-                       "which is not compatible with Orvalis 3."),
+        QStringLiteral("The current Regional Settings for Decimal Symbol is set to %1 ( %2 )"
+                       "which is not compatible with Orvalis 3.")
+            .arg(found.words, found.symbol),
         QString(),
         QStringLiteral("Do you want Orvalis 3 to change the Decimal Symbol to a Period ( . )"
                        "which is compatible (Yes/No)"),
@@ -93,26 +119,32 @@
     };
 }
 
+}  // namespace
+
+// The question as it is asked about a comma.
+QStringList DecimalSymbolQuestionLines() { return QuestionLinesFor(Comma()); }
+
 DecimalCheckResult CheckDecimalSymbol(Session& session, QString& userDecimalSymbol) {
     const QString symbol = ReadRegString(session, kInternationalKey, kDecimalValueName);
     QCoreApplication::processEvents();
-    // Any value other than exactly "," passes. That includes "." and the empty text returned after
-    // a read error, so a failed read never asks the question.
-    if (symbol != QLatin1String(",")) return DecimalCheckResult::Passed;
+    // Any value other than exactly a comma or the Arabic decimal separator passes. That includes "."
+    // and the empty text returned after a read error, so a failed read never asks the question.
+    const std::optional<IncompatibleSymbol> incompatible = FindIncompatibleSymbol(symbol);
+    if (!incompatible) return DecimalCheckResult::Passed;
 
     // Starts as Cancel, so with no prompter the program is told to end.
     PromptAnswer answer = PromptAnswer::Cancel;
     if (session.services.prompter)
-        answer = session.services.prompter->plain(kDecimalQuestionTitle, DecimalSymbolQuestionLines(),
+        answer = session.services.prompter->plain(kDecimalQuestionTitle, QuestionLinesFor(*incompatible),
                                                   PromptButtons::YesNoCancel);
     // Both No and Cancel end the program.
     if (answer != PromptAnswer::Yes) {
         if (session.services.prompter) session.services.prompter->information(kExitingTitle, {kExitingText});
         return DecimalCheckResult::EndProgram;
     }
-    // Set before the write, so a failed write below still leaves "," for RestoreDecimalSymbol to
-    // put back.
-    userDecimalSymbol = QStringLiteral(",");
+    // The symbol found, not always a comma, so that the user gets their own setting back. Set before
+    // the write, so a failed write below still leaves it for RestoreDecimalSymbol to put back.
+    userDecimalSymbol = incompatible->symbol;
     if (SaveRegString(session, kInternationalKey, kDecimalValueName, QStringLiteral(".")))
         return DecimalCheckResult::Passed;
     ShowCodedError(session, QStringLiteral("OvlA1486"));
@@ -127,7 +159,8 @@
     return false;
 }
 
-// The system locale's point, for example "," under a German locale.
+// The system locale's point, for example "," under a German locale or U+066B under a Persian one.
+// CheckDecimalSymbol asks about both of these.
 QString LocaleDecimalSymbol() { return QLocale::system().decimalPoint(); }
 
 }  // namespace orv::shell
